The BMP round-trip test checks row order at 24, 8 and 4 bpp in one direction each, and its three-row picture looks the same upside down. Cover bottom-up and top-down bitmaps at each tested depth, and make a vertically flipped result fail.

The case table ties row order to depth. Only 32 bpp runs both ways, while 24 and 8 run bottom-up and 4 runs top-down. Row order and depth are independent properties of a DIB, so a mistake in, say, top-down 8 bpp saving would pass today. The picture has a weakness of its own too. Paint chooses the colour from the parity of x + y, and with 3 rows a vertical flip moves row y to row 2 - y, which has the same parity. The flipped picture is therefore identical to the correct one, and even the 32 bpp top-down case cannot detect reversed rows.

I complete the table with both row orders for 32, 24, 8 and 4 bpp, and raise the height to 4. With 4 rows a flip moves row y to row 3 - y, whose parity is always the other one. Take pixel (0,0), which is blue. If the rows came back reversed, the present test would compare it with the pixel from (0,2), also blue, and pass. With 4 rows it would be compared with the pixel from (0,3), which is red, and fail. A different pattern would also work, but Paint probably serves other tests in the same file, so changing the height is the smaller step.

The width stays 5, because that is what makes row padding matter, and the padding figures in the comment do not depend on the height. The height has to change together in the Dib call, the Paint call, the bmHeight expectation and the y loop; otherwise the last row would go unpainted or unchecked. I also add the case name to the height message, since eight cases now share that line. The three old names that give only a depth gain their row order, which affects failure messages alone.

All eight cases should pass as the platform layer stands: both row orders already go through the same save and load calls, though the present height does not prove that the order survives. The reason for an even height belongs in a comment, because a later return to 3 would quietly weaken the check.

@@ -76,13 +76,21 @@
     const char* name;
     int bpp;
     bool topDown;
-  } cases[] = {{"32 bottom-up", 32, false}, {"32 top-down", 32, true}, {"24", 24, false}, {"8", 8, false}, {"4", 4, true}};
+  } cases[] = {
+      {"32 bottom-up", 32, false}, {"32 top-down", 32, true},
+      {"24 bottom-up", 24, false}, {"24 top-down", 24, true},
+      {"8 bottom-up", 8, false},   {"8 top-down", 8, true},
+      {"4 bottom-up", 4, false},   {"4 top-down", 4, true},
+  };
   // The width of 5 makes row padding matter: a row takes 15 bytes padded to 16 at 24 bpp, 5 padded
   // to 8 at 8 bpp, and 3 padded to 4 at 4 bpp.
+  // The height has to be even: Paint goes by the parity of x + y, and a vertical flip moves row y to
+  // row 3 - y, which has the other parity. So (0,0) is blue but (0,3) is red, and reversed rows are
+  // noticed. With an odd height the flipped picture would equal the correct one.
   for (const Case& c : cases) {
-    HBITMAP bm = Dib(5, 3, c.bpp, c.topDown, c.bpp <= 8 ? pal : std::vector<RGBQUAD>{});
+    HBITMAP bm = Dib(5, 4, c.bpp, c.topDown, c.bpp <= 8 ? pal : std::vector<RGBQUAD>{});
     ASSERT_TRUE(bm) << c.name;
-    Paint(bm, 5, 3);
+    Paint(bm, 5, 4);
     std::string file = dir.File("x.bmp");
     ASSERT_TRUE(platform::SaveBmpFile(bm, file.c_str())) << c.name;
     // LR_CREATEDIBSECTION keeps the depth stored in the file instead of converting to the
@@ -92,9 +100,9 @@
     BITMAP info;
     GetObject(back, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmHeight, 4) << c.name;
     EXPECT_EQ(info.bmBitsPixel, c.bpp == 32 ? 32 : c.bpp) << c.name;
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(back, x, y), PixelOf(bm, x, y)) << c.name << " " << x << "," << y;
     DeleteObject(bm), DeleteObject(back);
   }
